The potential tests check the default atom in detail: an extended nucleus with exchange included. A point nucleus and an atom without exchange are also supported, but their field values go unchecked, so a mistake in either choice could pass unnoticed. Extend the tests to pin down both. A point nucleus should match the extended one outside the nucleus and differ inside it. An atom without exchange should have its electrostatic energy alone, for both descriptions of the electron cloud. A Yukawa charge should follow its closed form. Existing checks must stay as strict as they are.

AtomModel offers two choices that change the physics without changing the atom's electron cloud: the nucleus can be a point or a Fermi distribution, and the exchange energy can be on or off. The present assertions concentrate on one combination, the extended nucleus with exchange. The other choices matter because the partial-wave tests build Yukawa charges with a point nucleus and no exchange as reference fields. If that combination were wrong, comparisons based on it would be wrong too.

The nucleus test measures the field of p at 0.01 bohr and compares p at the centre with p at R. Those checks describe the extended nucleus well, but they do not show that the choice of nucleus has any effect. An implementation that smeared a point charge, or that reported a wrong pointCharge for it, would satisfy all of them. The missing piece is a second potential for the same element and the same screening, differing only in the nucleus.

The exchange test has a similar gap. It obtains vex by subtracting vst from the energy, and then checks its sign and its value. That shows exchange is right when it is wanted, but not that it disappears when it is switched off. The last Yukawa line of the range test does not help much here: with a screening length of 1e9 bohr it only shows that a practically unscreened field returns the 50 bohr cap.

I build the variants through one small helper, screenedAtom, which starts from neutralAtom and then sets the nucleus and the exchange switch. Starting from the same model matters, because a difference between two potentials can then only come from those two settings. Writing out the screening and mass by hand in each test would be longer and would leave room for accidental differences.

For the point nucleus I first check what it reports: its pointCharge must equal Z and its nuclearRadius must be zero, while the extended nucleus must report a pointCharge of zero. At 0.01 bohr it must also give the screened charge -Z phi(0.01) after multiplication by r, with the same 1e-9 Z tolerance that p already has to meet. Both nuclei are thus tied to the same outside field.

Inside the nucleus the two must separate. I choose a tenth of R, where the point charge gives about -10 Z/R, since phi is still very close to 1 at such a small radius. The existing comment puts the centre of a uniform sphere at 1.5 Z/R, and says that light nuclei sit lower than that. The point charge at 0.1 R therefore lies far deeper than the extended nucleus at its centre, and a strict inequality is safe for every element in the loop. I do not evaluate the point charge at r = 0, because its potential diverges there.

The electron density should not notice the nucleus at all, so I compare the two densities at 0.1 R, 0.01 bohr and 1 bohr. EXPECT_DOUBLE_EQ suits this, because both potentials should evaluate the same screening function at the same radius. I stay away from r = 0 because the density of this cloud grows as 1/r.

For exchange, the copper test gets a companion called bare that differs from p only in the switch. At each radius and each of the three energies, bare.energy must equal vst. I use a relative tolerance of 1e-9 instead of exact equality, since the energy may be assembled in a slightly different order from the electrostatic value. That leaves enough room for rounding and should still be far below the exchange energies involved.

The naive Fermi-gas formula currently appears both in the copper test and in the form-factor test. Since I am working on the same assertions, I move it into fermiGasExchange and call it from both places. The expression and the tolerances stay as they are, and so does the comment about lost digits. The helper remains an independent statement of the expected value, because it takes only E, V and the density and does not ask the potential for its exchange.

The Yukawa charge deserves its own test because every quantity has a closed form. With Z = 10 and a = 0.5 bohr, the energy at r = 1 bohr must be -10 exp(-2), about -1.3534 hartree, and the density is about 0.4308 electrons per cubic bohr. The density is not zero, which makes this a real test of the switch: an exchange term added by mistake would have something to act on.

That example shows how visible such a mistake would be. At a kinetic energy of 1 hartree, X is about 2.3534, and the Fermi-gas formula gives about -0.4780 hartree. A potential that ignored the switch would therefore return about -1.8313 instead of -1.3534. The present assertions do not evaluate this field, whereas the new test rejects that value and also checks the energies 100 and 1e4 hartree.

I sample the Yukawa field from 1e-6 to 5 bohr. The small radii exercise the strong 1/r core, and at 5 bohr the exponential has fallen to exp(-10), so a formula that subtracts two nearly equal terms has to keep its accuracy. The tolerance is relative to the expected value at each radius, because a fixed one would be too loose far out and too tight near the origin.

The range radius depends on the switch too, since it is defined by the total energy. In a neutral atom both the electrostatic energy and the exchange energy are attractive far out, so removing exchange can only bring the cut-off inwards or leave it where it is. I assert that the gold atom without exchange ends no further out than rm, and that its field stays below 1e-9 from there to 80 bohr. I avoid fixing the distance between the two radii, because it probably depends on how finely the search steps.

Finally, the form-factor cloud probably reaches the exchange term by its own route, so a correct switch for the screening function does not prove it there. After the existing check I switch exchange off in the same model and build a second potential from it. Its electrostatic energy and its total energy at R must both equal v within 1e-9 Z. I leave the point nucleus out of this test, because the form-factor model places the remaining electrons on the nucleus, and the meaning of pointCharge in that combination would need to be settled first.

@@ -12,6 +12,25 @@
 using namespace partial_wave;
 using partial_wave_test::dhfs;
 using partial_wave_test::hartree;
+
+namespace {
+
+// Element Z with the screening of its table row, the given nucleus and exchange on or off.
+AtomicPotential screenedAtom(int Z, NucleusModel nucleus, bool exchange) {
+  AtomModel m = neutralAtom(Z, dhfs()[Z - 1]);
+  m.nucleus = nucleus;
+  m.exchange = exchange;
+  return AtomicPotential(m);
+}
+
+// The local Fermi-gas exchange energy (X - sqrt(X^2 + 4 pi rho))/2, X = E - V; evaluated
+// naively here, which loses digits where X is large.
+double fermiGasExchange(double E, double v, double rho) {
+  const double x = E - v;
+  return 0.5 * (x - std::sqrt(x * x + 4.0 * kPi * rho));
+}
+
+}  // namespace
 
 TEST(ScreeningFunction, DhfsRowsGiveThePublishedScreening) {
   struct Case {
@@ -48,6 +67,7 @@
   for (int Z : {1, 6, 29, 79, 94}) {
     SCOPED_TRACE(Z);
     AtomicPotential p(neutralAtom(Z, dhfs()[Z - 1]));
+    const AtomicPotential point = screenedAtom(Z, NucleusModel::Point, true);
     // The density integrates to Z (substitution r = t^2 tames the 1/r core).
     double n = 0.0;
     const double dt = 1e-4;
@@ -62,6 +82,10 @@
     const double R = p.nuclearRadius();
     EXPECT_NEAR(R * kBohrFm, 1.07 * std::cbrt(standardAtomicMass(Z)), 1e-9);
     EXPECT_NEAR(p.electrostatic(0.01) * 0.01, -Z * dhfs()[Z - 1].phi(0.01), 1e-9 * Z);
+    EXPECT_NEAR(point.electrostatic(0.01) * 0.01, -Z * dhfs()[Z - 1].phi(0.01), 1e-9 * Z);
+    EXPECT_EQ(p.pointCharge(), 0.0);
+    EXPECT_EQ(point.pointCharge(), Z);
+    EXPECT_EQ(point.nuclearRadius(), 0.0);
     const double centre = -p.electrostatic(0.0) * R / Z;
     EXPECT_TRUE(std::isfinite(centre));
     EXPECT_GT(centre, 0.5);
@@ -70,11 +94,22 @@
       EXPECT_LT(centre, 1.5);
     }
     EXPECT_LT(p.electrostatic(0.0), p.electrostatic(R));
+    // A point charge keeps its 1/r field inside R: at a tenth of R it already lies deeper
+    // than the extended nucleus does at its centre.
+    const double inside = 0.1 * R;
+    EXPECT_NEAR(point.electrostatic(inside) * inside, -Z * dhfs()[Z - 1].phi(inside), 1e-9 * Z);
+    EXPECT_LT(point.electrostatic(inside), p.electrostatic(0.0));
+    // The electron cloud does not depend on the nucleus.
+    for (double r : {inside, 0.01, 1.0}) {
+      SCOPED_TRACE(r);
+      EXPECT_DOUBLE_EQ(point.electronDensity(r), p.electronDensity(r));
+    }
   }
 }
 
 TEST(AtomicPotential, ExchangeIsAttractiveAndFadesAtHighEnergy) {
   const AtomicPotential p = partial_wave_test::atom(29);
+  const AtomicPotential bare = screenedAtom(29, NucleusModel::Fermi, false);
   for (double r : {1e-4, 0.1, 1.0, 3.0}) {
     SCOPED_TRACE(r);
     const double vst = p.electrostatic(r);
@@ -82,10 +117,9 @@
     for (double E : {1.0, 100.0, 1e4}) {
       const double vex = p.energy(r, E) - vst;
       EXPECT_LT(vex, 0.0);
-      // The local Fermi-gas form (X - sqrt(X^2 + 4 pi rho))/2, X = E - V; evaluated naively
-      // here, which loses digits where X is large.
-      const double x = E - vst;
-      EXPECT_NEAR(vex, 0.5 * (x - std::sqrt(x * x + 4.0 * kPi * rho)), 1e-6 * std::fabs(vex));
+      EXPECT_NEAR(vex, fermiGasExchange(E, vst, rho), 1e-6 * std::fabs(vex));
+      // Switched off, it leaves the electrostatic energy at every kinetic energy.
+      EXPECT_NEAR(bare.energy(r, E), vst, 1e-9 * std::fabs(vst));
     }
     const double E = 1e6;
     EXPECT_NEAR(p.energy(r, E) - vst, -kPi * rho / (E - vst), 1e-4 * kPi * rho / E);
@@ -99,7 +133,31 @@
   EXPECT_LT(rm, 80.0);
   EXPECT_GE(std::fabs(rm * p.energy(rm - 0.1, hartree(1000.0))), 1e-9);
   for (double r = rm; r < 80.0; r += 0.5) EXPECT_LT(std::fabs(r * p.energy(r, hartree(1000.0))), 1e-9);
+  // Exchange only adds attraction, so the field without it ends no further out.
+  const AtomicPotential bare = screenedAtom(79, NucleusModel::Fermi, false);
+  const double bareRm = bare.rangeRadius(hartree(1000.0), 1e-9, 80.0);
+  EXPECT_LE(bareRm, rm);
+  for (double r = bareRm; r < 80.0; r += 0.5) EXPECT_LT(std::fabs(r * bare.energy(r, hartree(1000.0))), 1e-9);
   EXPECT_EQ(partial_wave_test::yukawa(1.0, 1e9).rangeRadius(1.0, 1e-9, 50.0), 50.0);
+}
+
+TEST(AtomicPotential, YukawaChargeFollowsItsClosedFormAtEveryEnergy) {
+  const double Z = 10.0, a = 0.5;
+  const AtomicPotential p = partial_wave_test::yukawa(Z, a);
+  EXPECT_EQ(p.pointCharge(), Z);
+  EXPECT_EQ(p.nuclearRadius(), 0.0);
+  for (double r : {1e-6, 1e-3, 0.1, 1.0, 5.0}) {
+    SCOPED_TRACE(r);
+    const double v = -Z * std::exp(-r / a) / r;
+    EXPECT_NEAR(p.electrostatic(r), v, 1e-9 * std::fabs(v));
+    // The screening cloud has a density, yet with exchange off it adds nothing to the energy.
+    const double rho = Z * std::exp(-r / a) / (4.0 * kPi * a * a * r);
+    EXPECT_NEAR(p.electronDensity(r), rho, 1e-9 * rho);
+    for (double E : {1.0, 100.0, 1e4}) {
+      SCOPED_TRACE(E);
+      EXPECT_NEAR(p.energy(r, E), v, 1e-9 * std::fabs(v));
+    }
+  }
 }
 
 TEST(AtomicPotential, FormFactorCloudIsANeutralAtomWhosePotentialFollowsItsDensity) {
@@ -128,7 +186,12 @@
     // Neutral far out, finite at the centre, exchange from the same density.
     EXPECT_LT(std::fabs(15.0 * p.electrostatic(15.0)), 1e-9);
     EXPECT_TRUE(std::isfinite(p.electrostatic(0.0)));
-    const double E = 1.0, x = E - p.electrostatic(R);
-    EXPECT_NEAR(p.energy(R, E) - p.electrostatic(R), 0.5 * (x - std::sqrt(x * x + 4.0 * kPi * p.electronDensity(R))), 1e-9 * Z);
+    const double E = 1.0, v = p.electrostatic(R);
+    EXPECT_NEAR(p.energy(R, E) - v, fermiGasExchange(E, v, p.electronDensity(R)), 1e-9 * Z);
+    // Without exchange the same cloud leaves the electrostatic energy alone.
+    m.exchange = false;
+    const AtomicPotential bare(m);
+    EXPECT_NEAR(bare.electrostatic(R), v, 1e-9 * Z);
+    EXPECT_NEAR(bare.energy(R, E), v, 1e-9 * Z);
   }
 }
